game_view can picture a sight or a panel only as one still, so anything that moves (a thrown roll, a label's pulse, a panel's countdown) takes one launch per moment with a different `--after`. Let `--pictures N` take a series of N pictures and `--every FRAMES` set how many frames apart they are, 6 unless given. Number the files after the `--screenshot` name so that they sort in order, and print a line for each picture. `--pictures` above 1 without `--screenshot` is a usage error. A picture that could not be written should end the program with an error and status 1, because today it passes for success.

The four places in `main` that take a picture are copies of one block. If `o.screenshot` is not empty, each asks the driver for a picture of frame `world.frameCount() + 1`, steps one frame, and goes on to print its summary. That holds for the consent notice, a panel, the purchase confirm panel and a sight in the run. Each launch therefore yields at most one still.

That is awkward for a tool whose subjects mostly move. To see how something develops over twenty frames, I have to launch the program again for each moment with another `--after`, and every launch loads the game and plays up to the sight. For a sight that waits on an event in the run, a different `--after` may not even land on the same event, so the stills need not belong together.

The same block has a second weakness that matters more once there are several files. `ScreenshotAt` returns nothing, and none of the four places checks whether a file was written. If the folder in the `--screenshot` path is missing, the program still prints its summary and carries on as though the picture existed. In a series, a missing picture would look like a jump in the motion, so a failed write has to stop the program.

The driver already offers what that check needs. `DesktopDriver::screenshotsWritten()` returns a count, so I read it before the request and again after the step. If the count has not grown, there is no picture. I take the counter to grow only after a successful save, as its name says, and this should be confirmed in the driver. If it also counted failures, the check would miss them, but it would not refuse a good picture.

I put the work into one function, `TakePictures`, and call it from all four places. The alternative is a loop in the run's branch alone, since most of the motion is there. But panels and the consent notice animate too, and an option that worked for sights and was silently ignored for panels would be worse than none. One function also keeps the failure check from being written four times.

Another possibility is to queue all the requests up front, because `ScreenshotAt` takes a frame number and the driver keeps a list. I prefer to ask for one picture, step, and check it. A failure then stops the series at once with the name of the file concerned, and the line printed for each picture can read the runner and the game state as that frame left them.

The spacing needs care. `--every` is the distance between two pictured frames, and the pictured frame itself counts as one step, so the gap holds `every - 1` plain frames. Suppose the throw comes into view when the world has run 400 frames, and the arguments are `--screenshot roll.png --pictures 12 --every 2`. The present `Parse` does not know `--pictures` and returns false from its last branch. With the new lines the pictures show frames 401, 403 and so on up to 423, and the files run from `roll-01.png` to `roll-12.png`.

The number goes between the stem and the extension, so the extension stays what it was in case the driver picks the format by it. It is padded with zeros to the width of the count, because otherwise `roll-10.png` would sort before `roll-2.png`. A series of 8 needs no padding and gives `roll-1.png` to `roll-8.png`. A single picture keeps exactly the name that was given, so scripts that read that file still find it.

While a series runs in the game, the runner may die or an ad may finish between two pictures. The frames that wait for a sight go through `ContinueAfterDeath`, so the gap frames call it too, as does the pictured frame when another picture follows. That function probably leaves deaths and ads alone when they are themselves the sight, which is what a series of the continue panel or the video needs. After the last picture I do not call it, so a single picture takes the same one step as now.

Both numbers have to be at least 1. `Number` accepts 0, so `Parse` refuses it explicitly, in the way `--size` probably treats a zero width. No pictures at all is already expressed by leaving out `--screenshot`, and pictures zero frames apart would be the same frame twice. An `--every` of 1 is valid and pictures consecutive frames.

A series without a file name would do nothing and say nothing, so `Parse` now ends by checking that `pictures` is 1 or that `screenshot` is set. The check stands after the loop because the options may come in any order. `--every` on its own is accepted and has no effect, since it only spaces pictures that follow a first one.

Each picture of a series gets a line with its number, its frame, the game state, the runner's position when there is a runner, and the file. `RunnerReading::present` is false before the game scene has a runner, so the consent notice's series leaves the position out instead of printing 0.0. A single picture prints no such line, so its standard output stays as it is. The existing summary follows the series and therefore gives the frame of the last picture.

The failure case changes for single pictures as well, and deliberately. With `--screenshot missing/shot.png` and no such folder, the present lines step one frame and print the summary. The new lines print `game_view: no picture was written to missing/shot.png` to standard error and return 1 before the summary, and in the run's branch before any `--measure` as well. Returning from `main` without `driver.Close()` should be safe, because the driver has a destructor and the header asks only that the world outlive it.

A check of this should pin down the names for counts of 1, 8 and 12, the frame numbers for an `--every` of 1 and of 2, and the refusal of a zero or of a series without a file. It should also cover the status for a path that cannot be written. One limit I accept is that a shorter series does not remove the files of an earlier, longer one with the same name. Deleting files that the program did not write in this launch would be a worse surprise.

@@ -4,7 +4,8 @@
 //   game_view [--level N] [--environment NAME]
 //             [--sight run|stairway|car|continue|hoverboard|magnet|2x|jetpack|flight|throw|
 //                      banner|interstitial|video|purchase|consent]
-//             [--after FRAMES] [--screenshot FILE] [--measure FRAMES]
+//             [--after FRAMES] [--screenshot FILE [--pictures N] [--every FRAMES]]
+//             [--measure FRAMES]
 //             [--extra-pieces N] [--size WxH] [--data-dir DIR] [--character NAME]
 // The save starts fresh (level 1, the tutorial) unless a level is given; a
 // level with an environment plans that environment's floor from the first
@@ -32,6 +33,11 @@
 // as a player would. In the window an ad
 // stays until its close is pressed, so the pictured ones stay; any other ad is closed once it is
 // done, as a player would.
+// --pictures N takes a series instead of one picture, of a sight or a panel alike: the first as
+// the single one is taken, each further one --every FRAMES frames later (6 unless given), the run
+// going on between them. The files are numbered before FILE's extension (roll.png: roll-01.png to
+// roll-12.png for twelve), and a line for each says its frame, the game's state and where the
+// runner was. A picture that could not be written ends the program with status 1.
 // --measure then runs that many frames on the wall clock at the game's 60 fps with vertical sync
 // and prints frames per second, the main thread's CPU time per frame (the game's own: its logic,
 // the render lists and the GL calls), the whole process's (Mesa's rasteriser threads included) and
@@ -49,6 +55,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -89,6 +96,8 @@
     std::string sight = "run";
     int after = 90;
     std::string screenshot;
+    int pictures = 1;  // more than one: a series, its files numbered
+    int every = 6;     // frames from one picture of a series to the next
     int measure = 0;
     int extraPieces = 0;
     int width = 1280, height = 720;
@@ -101,7 +110,8 @@
     "usage: game_view [--level N] [--environment NAME] "
     "[--sight run|stairway|car|continue|hoverboard|magnet|2x|jetpack|flight|throw|banner|"
     "interstitial|video|purchase|consent] "
-    "[--after FRAMES] [--screenshot FILE] [--measure FRAMES] [--extra-pieces N] [--size WxH] "
+    "[--after FRAMES] [--screenshot FILE [--pictures N] [--every FRAMES]] "
+    "[--measure FRAMES] [--extra-pieces N] [--size WxH] "
     "[--data-dir DIR] [--panel NAME|list] [--character NAME]\n";
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -148,11 +158,18 @@
             if (x == std::string_view::npos || !Number(value.substr(0, x), o.width) ||
                 !Number(value.substr(x + 1), o.height) || o.width == 0 || o.height == 0)
                 return false;
+        } else if (arg == "--pictures") {
+            if (!Number(value, o.pictures) || o.pictures == 0)
+                return false;
+        } else if (arg == "--every") {
+            if (!Number(value, o.every) || o.every == 0)
+                return false;
         } else {
             return false;
         }
     }
-    return true;
+    // A series needs the file that its pictures are named after.
+    return o.pictures == 1 || !o.screenshot.empty();
 }
 
 bool Running() {
@@ -230,6 +247,70 @@
         ContinueAfterDeath(world);
     }
     return done();
+}
+
+// --- --screenshot: one picture, or a series of them ---------------------------------------
+
+// The file of picture `number` of `count`: `file` itself for a picture alone,
+// else with the number before its extension, padded with zeros so that the
+// names sort in the order the pictures were taken.
+std::filesystem::path PictureFile(const std::filesystem::path& file, int number, int count) {
+    if (count == 1)
+        return file;
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path numbered = file;
+    numbered.replace_filename(file.stem().string() + "-" + zeros + digits +
+                              file.extension().string());
+    return numbered;
+}
+
+// Steps one frame and pictures it; false, and said, when no file was written.
+bool TakePicture(Platform::World& world, Platform::DesktopDriver& driver,
+                 const std::filesystem::path& file) {
+    const int writtenBefore = driver.screenshotsWritten();
+    driver.ScreenshotAt(world.frameCount() + 1, file);
+    driver.StepFrame(Platform::Time::kHeadlessFrameTicks);
+    if (driver.screenshotsWritten() > writtenBefore)
+        return true;
+    std::fprintf(stderr, "game_view: no picture was written to %s\n", file.string().c_str());
+    return false;
+}
+
+// What the picture just taken shows, to tell those of a series apart.
+void PrintPicture(const Platform::World& world, const std::filesystem::path& file, int number,
+                  int count) {
+    std::printf("game_view: picture %d of %d, frame %lld, %s", number, count,
+                static_cast<long long>(world.frameCount()),
+                std::string(Platform::NameOf(RunReadout::State())).c_str());
+    const DevTools::RunnerReading runner = RunReadout::Runner();
+    if (runner.present)
+        std::printf(", runner at %.1f", static_cast<double>(runner.position.z));
+    std::printf(", %s\n", file.string().c_str());
+}
+
+// The pictures asked for, from the next frame on; the frames between two of
+// them run as those before a sight do. True when none is asked for, false
+// once one could not be written.
+bool TakePictures(Platform::World& world, Platform::DesktopDriver& driver, const Options& o) {
+    if (o.screenshot.empty())
+        return true;
+    for (int number = 1; number <= o.pictures; ++number) {
+        const std::filesystem::path file = PictureFile(o.screenshot, number, o.pictures);
+        if (!TakePicture(world, driver, file))
+            return false;
+        if (o.pictures > 1)
+            PrintPicture(world, file, number, o.pictures);
+        if (number == o.pictures)
+            break;
+        ContinueAfterDeath(world);
+        // The pictured frame is the first of the `every`.
+        for (int i = 1; i < o.every; ++i) {
+            driver.StepFrame(Platform::Time::kHeadlessFrameTicks);
+            ContinueAfterDeath(world);
+        }
+    }
+    return true;
 }
 
 // --- --panel: the interface's panels, reached as a player reaches them --------------------
@@ -582,10 +663,8 @@
         }
         for (int i = 0; i < o.after; ++i)
             driver.StepFrame(Platform::Time::kHeadlessFrameTicks);
-        if (!o.screenshot.empty()) {
-            driver.ScreenshotAt(world.frameCount() + 1, o.screenshot);
-            driver.StepFrame(Platform::Time::kHeadlessFrameTicks);
-        }
+        if (!TakePictures(world, driver, o))
+            return 1;
         std::printf("game_view: the splash's consent notice, frame %lld\n",
                     static_cast<long long>(world.frameCount()));
         driver.Close();
@@ -625,10 +704,8 @@
             world, driver, [&] { return !DevTools::ScreenReadout(world).Shows("Splash"); }, 900);
         if (!OpenPanel(world, driver, *panelWay))
             return 1;
-        if (!o.screenshot.empty()) {
-            driver.ScreenshotAt(world.frameCount() + 1, o.screenshot);
-            driver.StepFrame(Platform::Time::kHeadlessFrameTicks);
-        }
+        if (!TakePictures(world, driver, o))
+            return 1;
         std::printf("game_view: panel %s (%s), level %d, frame %lld, %s\n", panelWay->name,
                     panelWay->how, o.level, static_cast<long long>(world.frameCount()),
                     std::string(Platform::NameOf(RunReadout::State())).c_str());
@@ -652,10 +729,8 @@
             std::fprintf(stderr, "game_view: no purchase confirm panel came\n");
             return 1;
         }
-        if (!o.screenshot.empty()) {
-            driver.ScreenshotAt(world.frameCount() + 1, o.screenshot);
-            driver.StepFrame(Platform::Time::kHeadlessFrameTicks);
-        }
+        if (!TakePictures(world, driver, o))
+            return 1;
         std::printf("game_view: the store's confirm panel over the menu, frame %lld\n",
                     static_cast<long long>(world.frameCount()));
         driver.Close();
@@ -766,10 +841,8 @@
                      o.sight.c_str());
         return 1;
     }
-    if (!o.screenshot.empty()) {
-        driver.ScreenshotAt(world.frameCount() + 1, o.screenshot);
-        driver.StepFrame(Platform::Time::kHeadlessFrameTicks);
-    }
+    if (!TakePictures(world, driver, o))
+        return 1;
     std::printf("game_view: level %d, %s, runner at %.1f, frame %lld, %s\n",
                 track.LevelPlacedLast(), std::string(RunReadout::SavedEnvironment()).c_str(),
                 static_cast<double>(RunnerZ()), static_cast<long long>(world.frameCount()),
